A file written by --trace does not say where it came from or how it ended. It does not name the program version or the arguments, and a command that fails before any report goes out leaves no reason in it. A saved trace should be readable on its own: it should open with a comment line giving the version and the command line, and close with the exit status and any error, including a failure to write standard output. The same lines go to standard error for "--trace -". Runs without a trace stay as they are.

The trace comes into being in the `bench.openTrace` lambda. It opens the file, builds a `ReportTrace` on it and hands that to the link with `link.setTrace`. From then on only the link writes to it: one line per report, and a line beginning with '#' after each exchange. Nothing in `main` or `finish` writes to the trace. `finish` only asks whether it is still open and, if not, why, so that a cut trace can turn a successful command into a failure.

The trace therefore lacks its two ends. The version and the arguments are known in `main` and the outcome is known in `finish`, but neither reaches the file. The gap is widest when a command fails early. The trace is opened before the boards are searched for, so a command that finds no board probably leaves an empty file, and the reason exists only on standard error, or in the JSON document if one was asked for. Someone who opens that file later cannot tell a missing board from a command that was never run.

`ReportTrace` already has what I need: `note()` writes a line of its own as it is, and '#' already marks the lines that are not reports. Two more kinds of '#' line therefore fit the existing format, and a reader that skips comments keeps working. The alternative is to write straight to `traceFile.file` with `std::fprintf`, but that would bypass the trace's own failure handling, and a full disk at the last line would go unnoticed. I use `note()` for everything.

The heading belongs in the lambda, right after the `ReportTrace` is made and before the link gets it, so it precedes any report. That place also keeps an existing promise: a command that rejects its arguments never opens the trace, so no heading can touch the file then. The heading needs the argument list, which today is a temporary passed straight to `parseArguments`. I keep it in a local, so the parser and the heading work from the same list.

Arguments can hold anything, and file names may hold bytes that are not UTF-8. Each one goes through `escapedText`, which puts a newline on the same line as `\n` and doubles a backslash. That function leaves spaces and double quotes alone, so an argument that is empty or holds either is put in double quotes, with inner quotes written as `\"`. Since real backslashes are already doubled, the boundaries between arguments stay unambiguous. I leave out the program's own path, because the heading already begins with the program name.

The closing line needs more care about order. `finish` decides whether a cut trace changes the status before it prints the JSON document, and that document carries `exitStatus`. If I wrote the closing line at the very end, a failure of that write would come after a document that had already said 0. So I write it first thing in `finish`. If the write fails, the existing check sees `isOpen()` return false and turns `kDone` into `kUsageOrFileError`, in the document as well as in the return value.

That order leaves one case where the line would be wrong. If standard output cannot be written, `outputFailed` turns a status of 0 into 2 after the trace has already said 0. I let `outputFailed` take the trace and write a second closing line with the final status and the reason, so the last status line in the file is the one that holds. The call in `print`, for help and version, has no trace, so the parameter defaults to `nullptr` and that path behaves as before.

Take `--demo --board 3 --trace "my trace.txt" dump`, with the default of one demo board. At present `my trace.txt` is probably empty and the process returns 3. With the change the file starts with `# qdm7720a-cli`, the version and a colon, then `--demo --board 3 --trace "my trace.txt" dump`, and it ends with `# exit status 3: ` and the command's error. For a successful `dump` whose standard output is a full device, the trace gets `# exit status 0` and then `# exit status 2: cannot write standard output: ` with the system's reason.

A trace that was cut during the command gets no closing line, because the helper checks `isOpen()` first; the single message on standard error remains the record of the cut. There is one visible consequence: a command that exchanges no report now still writes to its trace, so an unwritable trace makes it fail where it could have passed before. I think that is right, since the user asked for a trace and did not get one.

Tests should pin down the first and last lines for a success, for a missing board and for a failing standard output, plus an argument with a space and one with a quote. They should also check that a rejected command line leaves an existing trace file untouched. Any existing check that counts every line of a trace, comments included, has to be looked at, because the two extra lines are intended. `finish` now takes a non-const `ReportTrace*`, which the call in `main` already supplies through `trace.get()`.

@@ -25,11 +25,26 @@
     std::fprintf(stderr, "qdm7720a-cli: %s\n", escapedText(line).toUtf8().constData());
 }
 
+// The trace's closing line: the exit status, and why when there is an error.
+// A trace that was cut, or none, takes no line.
+void noteExit(ReportTrace* trace, int status, const QString& error) {
+    if (!trace || !trace->isOpen())
+        return;
+    QString line = QStringLiteral("# exit status %1").arg(status);
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + escapedText(error);
+    trace->note(line);
+}
+
 // Output that did not reach standard output is a file error, as a save's is.
-int outputFailed(int status, int error) {
-    say(QStringLiteral("cannot write standard output: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(error))));
-    return status ? status : kUsageOrFileError;
+// The trace, if there is one, gets the status that comes of it.
+int outputFailed(int status, int error, ReportTrace* trace = nullptr) {
+    const QString reason = QStringLiteral("cannot write standard output: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error)));
+    const int exitStatus = status ? status : kUsageOrFileError;
+    say(reason);
+    noteExit(trace, exitStatus, reason);
+    return exitStatus;
 }
 
 // Help or version on standard output.
@@ -47,7 +62,11 @@
 // that was cut makes a command that went well a failure, after it ran to its
 // end; its one line was said when it was cut. `outputError` is why a line of
 // a run could not be written, if one could not.
-int finish(const Arguments& a, CommandResult r, const ReportTrace* trace, int outputError) {
+// The trace is closed first, so that a failure to write its last line still
+// counts in the status and in the document; output that fails after that
+// adds a closing line with the status it leads to.
+int finish(const Arguments& a, CommandResult r, ReportTrace* trace, int outputError) {
+    noteExit(trace, r.status, r.error);
     if (trace && !trace->isOpen() && r.status == kDone) {
         r.status = kUsageOrFileError;
         r.json.insert(QStringLiteral("error"), escapedText(trace->failure()));
@@ -68,7 +87,7 @@
         say(r.error);
     if (!r.notice.isEmpty())
         say(r.notice);
-    return written ? r.status : outputFailed(r.status, error);
+    return written ? r.status : outputFailed(r.status, error, trace);
 }
 
 // The command line as the system gave it: bytes, which file names keep.
@@ -77,6 +96,23 @@
     for (int i = 0; i < argc; ++i)
         arguments << nameFromBytes(argv[i]);
     return arguments;
+}
+
+// The trace's first line: the program's version and the arguments it was
+// given (`commandLine` has the program's name first). An argument that is
+// empty or holds a space or a quote stands in quotes, so that it is seen
+// where each one ends.
+QString traceHeading(const QStringList& commandLine) {
+    QString heading = QStringLiteral("# qdm7720a-cli " QDM_VERSION ":");
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        QString word = escapedText(commandLine.at(i));
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('"'))) {
+            word.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+        heading += QStringLiteral(" ") + word;
+    }
+    return heading;
 }
 
 } // namespace
@@ -88,7 +124,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("qdm7720a-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
 
-    const ParsedArguments parsed = parseArguments(argumentsOf(argc, argv));
+    const QStringList commandLine = argumentsOf(argc, argv);
+    const ParsedArguments parsed = parseArguments(commandLine);
     if (!parsed.arguments) {
         say(parsed.error + QStringLiteral(" See --help."));
         return kUsageOrFileError;
@@ -134,6 +171,7 @@
             if (!traceFile.file)
                 return traceFile.error;
             trace = std::make_unique<ReportTrace>(traceFile.file, clock, traceFile.name);
+            trace->note(traceHeading(commandLine));
             link.setTrace(trace.get());
             return std::nullopt;
         };
